The profile fuzz target promises that storing a value leaves every other key with its value, but it compares just one fixed key, S0000 in section "Strings". If the input does not contain that key, or the write goes to that key itself, damage to the neighbouring keys goes unnoticed. After a successful write, the target should check each other key that the input content lists under a named section. It should keep checking S0000 as it does today, also when the content lacks it. This matters because these files hold user settings that a write must not disturb.

The comment at the top of the fuzz target says that a storable value reads back as written and that every other key keeps its value. The first half is checked directly, through `found` and `ReadsBackAsItIs`. The second half is checked for a single name only: `other` holds the value of S0000 in "Strings" before the write, and the last check compares it with the value afterwards. Every other key in the content is ignored.

That leaves two large blind spots. When the content has no such key, `other` is `nullopt`, and the comparison only proves that the write did not invent S0000. When the fuzzed names are S0000 in "Strings" themselves, `sameKey` is true and no other key is compared at all. A setting file with ordinary section names falls into the first case, and setting files are half of what this target is for.

Take the content `[Radio]\nBaud=9600\nPort=1\n` with section `Radio`, key `Port` and value `2`. Today `other` is `nullopt`, and S0000 is still missing after a write, so the check passes even if `SetValue` had damaged the `Baud` line. With the new lines, the names to compare are S0000 in "Strings", then `Baud` and `Port` in `Radio`. `Port` is skipped because it is the key being written, and `Baud` has to read `9600` from both the old and the new content.

The second example is `[Strings]\nS0000=a\nS0001=b\n`, with section `strings`, key `s0000` and value `c`. Names match regardless of ASCII case, so `sameKey` is true today and the whole comparison is skipped. With the new lines only S0000 is skipped, while S0001 must still give `b`. That is the neighbour most likely to suffer if the replacement ran past the end of its line.

To get the names, I walk over the content in the harness, because the profile functions offer lookup and writing but no listing. This small reader does not have to agree with the library in every odd case, since it supplies only names and `FindValue` decides the values on both sides. If it pairs a key with the wrong section, the lookups should still agree before and after the write, because no name but the written one may change. A misread name can therefore cost some coverage, but it should not raise a false alarm.

The walk follows the documented format: it skips a UTF-8 byte-order mark, ignores leading spaces and tabs, passes over lines that start with `;`, and takes a section name up to the first `]`. Keys before the first named section are left out, because an empty section name cannot be written and such keys have no section to look them up by. Trailing blanks in a name can stay, since `FindValue` ignores blanks around names. The test for a blank already exists as a lambda in `ReadsBackAsItIs`, so I turn it into a shared function rather than state the rule twice.

Deciding which name is the written one needs care, because case and surrounding blanks do not count. The present code answers this well for its one key: it looks up the fuzzed names in a tiny content that holds only S0000. I keep that technique and build the tiny content from each listed name. For S0000 this yields exactly the text used today, so the existing check keeps its meaning. Comparing the strings in the harness would be shorter, but it would need a second copy of the matching rules, and that copy could drift from the library.

S0000 in "Strings" always goes into the list first, even when the content lacks it. Otherwise the target would lose a check it has now, namely that a key missing before the write is still missing afterwards. If the content does contain S0000, it is compared twice, which is harmless. The value before the write no longer has to be saved in advance, because `content` is a view of the fuzzer's input and `SetValue` returns a new string, so the old value can be looked up at the point of comparison.

The alternative I considered is comparing bytes, on the grounds that everything except the written line should stay as it was. That would take linear time, but it would have to allow for where a new key or section goes and which line ending it gets. The promise in the top comment is about values, so I check values. The price is up to one scan of each content per listed key, which grows quadratically for inputs made of very short lines. I accept this for fuzz-sized inputs, and a length limit on the fuzzer is the natural remedy if throughput suffers.

Useful seeds for this target are the two examples above, one content that starts with a byte-order mark, one with CRLF line endings, and one where the same section appears twice. Each should pass with a correct `SetValue`, since its documented contract is that other keys do not change. A deliberately broken `SetValue` that also alters the following line should make the first two seeds fail once their written key is followed by another one. I also make the top comment say which keys are covered, so that the claim and the check agree.

@@ -1,5 +1,6 @@
 // Any setting or language file content with any names and value: reading never fails, a value
-// that can be stored reads back as written, and every other key keeps its value.
+// that can be stored reads back as written, and every other key in a named section of the
+// content keeps its value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,17 +34,68 @@
     return parts;
 }
 
+// What the profile rules ignore around names and values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // A value the profile rules give back unchanged: no surrounding spaces or quotes to be removed.
 bool ReadsBackAsItIs(std::string_view value) {
     if (value.empty()) {
         return true;
     }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(value.front()) || blank(value.back())) {
+    if (IsBlank(value.front()) || IsBlank(value.back())) {
         return false;
     }
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
+}
+
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The keys the content lists under a named section, after S0000 of "Strings", which is there even
+// when the content lacks it: a missing key must stay missing. Only names; FindValue has the values.
+std::vector<KeyName> KeysOf(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<KeyName> keys;
+    keys.push_back({"Strings", "S0000"});
+    std::string_view section;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        while (!line.empty() && IsBlank(line.front())) {
+            line.remove_prefix(1);
+        }
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos) {
+                section = line.substr(1, close - 1);
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!section.empty() && equals != std::string_view::npos && equals > 0) {
+            keys.push_back({section, line.substr(0, equals)});
+        }
+    }
+    return keys;
+}
+
+// Whether `section` and `key` mean the key `name`, by the profile rules' own matching.
+bool IsSameKey(const KeyName& name, std::string_view section, std::string_view key) {
+    std::string content = "[";
+    content.append(name.section).append("]\n").append(name.key).append("=x\n");
+    return halyx::profile::FindValue(content, section, key).has_value();
 }
 
 const std::filesystem::path& LanguageFile() {
@@ -62,7 +114,6 @@
     const std::string_view key = parts[2];
     const std::string_view value = parts[3];
 
-    const auto other = halyx::profile::FindValue(content, "Strings", "S0000");
     const auto updated = halyx::profile::SetValue(content, section, key, value);
     if (updated) {
         const auto found = halyx::profile::FindValue(*updated, section, key);
@@ -70,11 +121,12 @@
         if (ReadsBackAsItIs(value)) {
             FUZZ_CHECK(*found == value);
         }
-        // A key of another section or name is untouched by the write.
-        const bool sameKey =
-            halyx::profile::FindValue("[Strings]\nS0000=x\n", section, key).has_value();
-        if (!sameKey) {
-            FUZZ_CHECK(halyx::profile::FindValue(*updated, "Strings", "S0000") == other);
+        // Each key of another section or name is untouched by the write.
+        for (const KeyName& name : KeysOf(content)) {
+            if (!IsSameKey(name, section, key)) {
+                FUZZ_CHECK(halyx::profile::FindValue(*updated, name.section, name.key) ==
+                           halyx::profile::FindValue(content, name.section, name.key));
+            }
         }
     }
 
